When a test in the line, clipping and box tests compares two sets of drawn pixels and fails, the output does not show where they differ. Most set comparisons print two flat coordinate lists, which GoogleTest cuts off when they are long. The square box test does not even name the pixel that the fill lacks. We want these failures to say which pixels are missing and which are extra, and to show the shape of the difference. The comparisons must stay exactly as strict as they are today, and the new failure text should itself be covered by tests.

These tests mostly ask one question: did the drawing set exactly the pixels it should? The answer is usually a set of coordinate pairs, either from `draw_line` or from `c.drawn()`, compared by `EXPECT_EQ` with another set. The checks themselves are sound. The weak part is what they print when they fail, and that text is what somebody changing the line or box code has to work from.

For a failed `EXPECT_EQ` on two sets, GoogleTest prints both containers in full, as lists of pairs in set order, and stops after 32 elements. The reader has to compare the lists by eye. Because the order is by x and then by y, a horizontal line reads naturally, but the outline of a shape does not. If the sets differ only after the 32nd element, the printed lists may not show the difference at all.

Take `draw_line({2, 2}, {6, 3})`, which the direction test compares with its reverse. At x = 4 the exact y is 2.5, so this is precisely the case where a rounding rule can go wrong. Suppose the forward line sets (4,3) and the reverse line sets (4,2). Today the output is two lists of five pairs that agree in four of them, and the reader must spot the third pair and then picture the line.

The two box tests have the opposite problem. They walk over the pixels of the outline and ask whether the filled box has each one. In the square case the assertion has no message, so a failure says only that `fill.drawn().count(p)` is false, without saying which pixel `p` is. The rounded case prints the coordinates, but it does so as one separate failure per pixel. A whole missing edge therefore becomes a long run of failures with no picture of the shape.

One test already tries to help: the one with coordinates at the ends of the range appends `c.picture()`. That shows what was drawn, but not what was wanted, so the reader still has to overlay the expected row and diagonal mentally. Adding `picture()` to the other comparisons would spread the same half-answer. It also needs a `Canvas`, and `draw_line` returns only the set, so the direction test has no canvas to ask.

I therefore want a comparison that works on the sets themselves. `same_pixels` takes the set that was drawn and the set that was wanted, and returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, which is the same equality that `EXPECT_EQ` applies now, so no check becomes looser. On failure it gives the number of missing pixels and of extra pixels, the first eight coordinates of each, and a small text map.

The map covers the smallest box that holds both sets, with the top row first, because y points up on these surfaces. A pixel in both sets is '#', one only in the wanted set is '-', one only in the drawn set is '+', and one in neither is '.'. In the rounding example above, the new text says `missing: 1 (4,2)` and `extra: 1 (4,3)`. The box runs from (2,2) to (6,3), and the map has the rows `..+##` and `##-..`. The wrong step is visible at once.

For the box tests the question is containment, not equality, so I add `covers`. It inserts the pixels of the whole into a copy of the part and then calls `same_pixels` with the whole as what was drawn. The two sets are equal exactly when the part adds nothing, which is the same condition as finding every outline pixel in the fill. If the square fill lacked only (5,3), the present check would fail without naming that pixel. The new one says `missing: 1 (5,3)` and shows a single '-' among the '#' characters.

I considered a predicate formatter used through `EXPECT_PRED_FORMAT2`, which also prints the argument expressions. `EXPECT_TRUE` already prints the text of the whole call, so the plain function is simpler to write and to read. It has a small practical advantage as well: the commas in a braced `PixelSet` sit inside the parentheses of the call, so the macro does not need the extra parentheses that the present comparisons have around their expected sets.

There are a few edge cases to settle. If both sets are empty they are equal, so the map is never built for an empty union, and taking the first element of the union is safe. If nothing was drawn but something was wanted, the union is the wanted set and the map consists of '-' and '.'. The opposite case works the same way with '+'. The map cannot grow without limit, because every drawn pixel lies on one of the small canvases and the expected sets are written for those canvases.

In the direction test, "missing" and "extra" need a meaning, since neither direction is the reference. I pass the forward line as the drawn set and the reverse line as the wanted one, and a short comment says so: a missing pixel is one that only the way back sets. For the coordinates at the ends of the range, the wanted diagonal runs from (0,0) to (15,15), so the map always covers at least the 16 x 16 surface. That makes the appended `c.picture()` redundant there, and it can go.

The failure text only appears when something breaks, so a mistake in it, such as swapped signs or rows printed upside down, could go unnoticed until it misleads somebody. It therefore needs tests of its own. With the wanted set (2,1), (3,1), (4,2) and the drawn set (2,1), (3,2), (4,2), the result must be a failure whose message names (3,1) as missing and (3,2) as extra. The map must read `.+#` above `#-.`. The example is asymmetric in both directions, so a mirrored map or exchanged marks would fail.

A second test fixes the limit on the list. A row of nine pixels compared with an empty set must give the count 9, the first eight coordinates and then an ellipsis. The count stays exact even when the list is cut, which matters for telling one stray pixel from a missing edge. The same row also pins down the direction of `covers`: it covers the single pixel (3,0), and that pixel does not cover the row.

Apart from that, the file needs a name for its set type, because the long `std::set<std::pair<int32_t, int32_t>>` is spelled out in several places and the new functions would repeat it. I call it `PixelSet` and let `draw_line` return it, which is the same type under a shorter name. The standard headers for sets, strings, pairs and `std::min` are included directly, so the new code does not rely on other headers for them. Everything stays in the unnamed namespace, and a passing run differs only by the two new tests.

@@ -1,7 +1,11 @@
 // One-pixel lines and spans: which pixels they set, in every octant, and how they clip.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,84 @@
     {{20, 20}, {37, 19}}, {{20, 20}, {21, 3}},  {{20, 20}, {33, 34}}, {{20, 20}, {20, 20}},
 };
 
-std::set<std::pair<int32_t, int32_t>> draw_line(Point from, Point to) {
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+std::string pixel_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// How many pixels of a are not in b, and the first few of them.
+std::string pixels_not_in(const PixelSet& a, const PixelSet& b) {
+    constexpr size_t kListed = 8;
+    std::string s;
+    size_t n = 0;
+    for (auto [x, y] : a) {
+        if (b.count({x, y})) continue;
+        if (++n <= kListed) s += " " + pixel_text(x, y);
+    }
+    if (n > kListed) s += " ...";
+    return std::to_string(n) + s;
+}
+
+// Both sets as text over the smallest box that holds them, top row first: '#' in both, '-' only in
+// want, '+' only in got, '.' in neither. At least one of them must have a pixel.
+std::string difference_map(const PixelSet& got, const PixelSet& want) {
+    PixelSet all = got;
+    all.insert(want.begin(), want.end());
+    const int32_t x0 = all.begin()->first, x1 = all.rbegin()->first;  // the set is ordered by x first
+    int32_t y0 = all.begin()->second, y1 = y0;
+    for (const auto& p : all) {
+        y0 = std::min(y0, p.second);
+        y1 = std::max(y1, p.second);
+    }
+    std::string s = pixel_text(x0, y0) + " to " + pixel_text(x1, y1) + ", top row first, - missing, + extra:\n";
+    for (int32_t y = y1; y >= y0; --y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            const bool in_got = got.count({x, y}) != 0, in_want = want.count({x, y}) != 0;
+            s += in_got ? (in_want ? '#' : '+') : (in_want ? '-' : '.');
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Whether the two sets are equal; a failure says which pixels are missing and which are extra.
+testing::AssertionResult same_pixels(const PixelSet& got, const PixelSet& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nmissing: " << pixels_not_in(want, got)
+                                       << "\nextra: " << pixels_not_in(got, want) << "\n"
+                                       << difference_map(got, want);
+}
+
+// Whether every pixel of part is in whole; a failure shows the ones that are not as missing.
+testing::AssertionResult covers(const PixelSet& whole, PixelSet part) {
+    part.insert(whole.begin(), whole.end());
+    return same_pixels(whole, part);
+}
+
+TEST(PixelComparison, NamesAndMapsTheMissingAndTheExtraPixels) {
+    const PixelSet want{{2, 1}, {3, 1}, {4, 2}};
+    const PixelSet got{{2, 1}, {3, 2}, {4, 2}};
+    EXPECT_TRUE(same_pixels(want, want));
+    const testing::AssertionResult result = same_pixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nmissing: 1 (3,1)"
+                 "\nextra: 1 (3,2)"
+                 "\n(2,1) to (4,2), top row first, - missing, + extra:\n"
+                 ".+#\n"
+                 "#-.\n");
+}
+
+TEST(PixelComparison, ListsTheFirstPixelsAndCountsTheRest) {
+    PixelSet row;
+    for (int32_t x = 0; x < 9; ++x) row.insert({x, 0});
+    EXPECT_EQ(pixels_not_in(row, PixelSet()), "9 (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) ...");
+    EXPECT_TRUE(covers(row, PixelSet{{3, 0}}));
+    EXPECT_FALSE(covers(PixelSet{{3, 0}}, row));
+}
+
+PixelSet draw_line(Point from, Point to) {
     Canvas c(41, 41);
     c.ps.set_color(CLR_BLACK);
     c.ps.move(from);
@@ -61,11 +142,12 @@
 TEST(Lines, BothDirectionsSetTheSamePixels) {
     for (const LineCase& lc : kLines) {
         SCOPED_TRACE(testing::Message() << lc.to.x << "," << lc.to.y);
-        EXPECT_EQ(draw_line(lc.from, lc.to), draw_line(lc.to, lc.from));
+        // In a failure, a missing pixel is one that only the way back sets.
+        EXPECT_TRUE(same_pixels(draw_line(lc.from, lc.to), draw_line(lc.to, lc.from)));
     }
     // Exact halves, where a careless rounding rule picks different pixels each way.
-    EXPECT_EQ(draw_line({2, 2}, {6, 3}), draw_line({6, 3}, {2, 2}));
-    EXPECT_EQ(draw_line({2, 2}, {3, 8}), draw_line({3, 8}, {2, 2}));
+    EXPECT_TRUE(same_pixels(draw_line({2, 2}, {6, 3}), draw_line({6, 3}, {2, 2})));
+    EXPECT_TRUE(same_pixels(draw_line({2, 2}, {3, 8}), draw_line({3, 8}, {2, 2})));
 }
 
 TEST(Lines, ConsecutiveLinesShareTheirJoint) {
@@ -138,7 +220,7 @@
     c.ps.move({0, 0});
     c.ps.line({3, 0});
     c.ps.set_pixel({0, 5}, 0x00FF00);
-    EXPECT_EQ((c.drawn()), (std::set<std::pair<int32_t, int32_t>>{{7, 4}, {8, 4}, {9, 4}, {10, 4}, {7, 9}}));
+    EXPECT_TRUE(same_pixels(c.drawn(), PixelSet{{7, 4}, {8, 4}, {9, 4}, {10, 4}, {7, 9}}));
 }
 
 TEST(Lines, CoordinatesAtTheEndsOfTheRangeAreClippedNotWrapped) {
@@ -151,10 +233,10 @@
     c.ps.line({1000000000, 1000000000});  // the diagonal through the origin
     c.ps.move({hi, hi});
     c.ps.line({hi - 5, lo});  // far outside, nearly vertical
-    std::set<std::pair<int32_t, int32_t>> want;
+    PixelSet want;
     for (int32_t x = 0; x < 16; ++x) want.insert({x, 5});
     for (int32_t i = 0; i < 16; ++i) want.insert({i, i});
-    EXPECT_EQ(c.drawn(), want) << c.picture();
+    EXPECT_TRUE(same_pixels(c.drawn(), want));
 }
 
 // Clipping: what a PS with a two-rectangle clip draws is exactly what an unclipped one draws,
@@ -212,7 +294,7 @@
     EXPECT_FALSE(c.ps.rgb_mode());
     EXPECT_EQ(c.ps.color(), CLR_DEFAULT);
     c.ps.fill_rect({-5, -5, 5, 5}, 0x000000);
-    EXPECT_EQ(c.drawn(), (std::set<std::pair<int32_t, int32_t>>{{10, 10}, {10, 11}, {11, 10}, {11, 11}}));
+    EXPECT_TRUE(same_pixels(c.drawn(), PixelSet{{10, 10}, {10, 11}, {11, 10}, {11, 11}}));
 }
 
 TEST(PolyLine, DrawsFromTheCurrentPositionThroughEachPoint) {
@@ -233,7 +315,7 @@
     fill.ps.box(DRO_FILL, {2, 3}, 0, 0);
     EXPECT_EQ(fill.drawn().size(), size_t(7 * 7));
     EXPECT_EQ(outline.drawn().size(), size_t(4 * 6));
-    for (auto p : outline.drawn()) EXPECT_TRUE(fill.drawn().count(p));
+    EXPECT_TRUE(covers(fill.drawn(), outline.drawn()));
     EXPECT_EQ(outline.ps.position(), (Point{2, 3}));  // a box leaves the current position
     EXPECT_EQ(outline.at(5, 6), kGuard);
 }
@@ -249,7 +331,7 @@
     Canvas f(30, 30);
     f.ps.move({2, 2});
     f.ps.box(DRO_FILL, {27, 20}, 10, 8);
-    for (auto p : c.drawn()) EXPECT_TRUE(f.drawn().count(p)) << p.first << "," << p.second;
+    EXPECT_TRUE(covers(f.drawn(), c.drawn()));
 }
 
 }  // namespace
